The factory tests barely look at the responses that registered requests create. A fault response is only checked for being a fault, and neither response is checked for its method index or for starting without an id. Please cover these points for every registered class, including when the request already has an id, because a response must stay tied to its request type without silently inheriting state.

The test asks each request for a normal response and a fault response, but it checks them unevenly. The normal one must be non-null, not a fault and of kind KindResponse. The fault one must be non-null and report IsFault(), and its kind is not examined. Neither response is checked for its method index or its id. The contract of newResponse is wider than that: both responses have kind 0, carry no id and carry the request's method index. A class that overrides newResponse for a typed answer has to repeat the index itself, so a wrong constant there is an easy mistake.

Take the CloseCall row, index 1, as an example. If its fault response came back with index 0, or with kind KindRequest, the present lines would still pass, because IsFault() is true in both cases. With the new lines, GetMethodIndex() is compared with 1 and GetKind() with KindResponse, so either mistake fails. A normal response with a wrong index also passes today and fails afterwards.

The id needs a separate test. Checking HasId() on responses from a request that has no id proves little, since an implementation that copied the request's id would have nothing to copy. The new test therefore gives each request the id 4711 before it asks for the responses. A response that took over the id would report HasId() as true and GetId() as 4711, whereas the expected values are false and 0. The test then sets 4712 on the response and expects the request still to return 4711, which pins down that the two objects hold separate ids.

I could do this for CloseCallMethod alone, but the typed answers belong to other classes, and those overrides are where a slip is most likely. Walking the indexes below MethodIndex::Count and skipping the null ones covers whatever is registered, and a class added later is included without touching the test. I keep the id test apart from the existing loop so that the existing checks go on running against a request that has not been given an id. Inside the new test, an inner loop over false and true applies identical expectations to both kinds of response, and its trace text tells them apart when something fails.

The null checks on the responses stay assertions, because the following lines dereference the pointer. SetId on the request is also asserted, since the rest of the test means nothing without that id. The expectations rest on the documented contract of newResponse, SetId and GetId, so no production code has to change. The individual overrides probably all honour that contract, but running the test over the registered classes still has to confirm it.

@@ -86,13 +86,43 @@
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->IsFault());
         EXPECT_EQ(answer->GetKind(), XmlRpcMethod::KindResponse);
+        // Both responses carry the request's index and start without an id.
+        EXPECT_EQ(answer->GetMethodIndex(), i);
+        EXPECT_FALSE(answer->HasId());
         auto fault = method->newResponse(true);
         ASSERT_TRUE(fault);
         EXPECT_TRUE(fault->IsFault());
+        EXPECT_EQ(fault->GetKind(), XmlRpcMethod::KindResponse);
+        EXPECT_EQ(fault->GetMethodIndex(), i);
+        EXPECT_FALSE(fault->HasId());
     }
     EXPECT_FALSE(CreateMethodByIndex(71));
     EXPECT_FALSE(CreateMethodByIndex(-1));
     EXPECT_FALSE(CreateMethodByIndex(1000));
 }
 
+TEST(MethodFactoryTest, ResponsesDoNotTakeOverTheRequestId) {
+    const uint64_t requestId = 4711;
+    for (int i = 0; i < MethodIndex::Count; ++i) {
+        SCOPED_TRACE(i);
+        auto method = CreateMethodByIndex(i);
+        if (!method) {
+            continue;
+        }
+        ASSERT_TRUE(method->SetId(requestId));
+        for (bool fault : {false, true}) {
+            SCOPED_TRACE(fault ? "fault" : "answer");
+            auto response = method->newResponse(fault);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->IsFault(), fault);
+            EXPECT_FALSE(response->HasId());
+            EXPECT_EQ(response->GetId(), 0u);
+            // The response's id is its own: setting it leaves the request's id alone.
+            EXPECT_TRUE(response->SetId(requestId + 1));
+            EXPECT_EQ(response->GetId(), requestId + 1);
+            EXPECT_EQ(method->GetId(), requestId);
+        }
+    }
+}
+
 }  // namespace
